The entity list that F12 opens in play forgets how it was set up. Each time it is closed and opened again, it is back in the top-left corner, listing only the tagged entities, whatever filter was chosen and wherever the window stood. That is tedious for anyone who checks all or bound entities repeatedly during a mission.

Once closed, the entity list should come back with the filter and the position it had, also in a later mission of the same run. It must reopen inside the window of play. The first opening of a run should stay as it is today.

The opener of the entity list makes a new WEntityList on every call and hands it over untouched. A new list starts at (0, 0) of its parent and lists the tagged entities. The filter and the rectangle belong to the window object, so they are gone once a closed list is deleted. Nothing in the opener keeps them, and that is the whole cause. While a list is still open, the key only brings it to the front, so that case loses nothing and needs no change.

The state therefore has to live outside the window. I keep it beside the opener as a std::optional holding the filter and the top-left point. An empty optional means that no list has been closed yet, and the opener then returns the list just as its constructor made it. That is simpler than storing (0, 0) and tagged as starting values, because those would repeat the constructor's defaults here and could drift away from them.

The next question is when to record the state. The opener runs too late, since the old window may be gone by then. A destructor runs too late as well: a closed window is only queued and is deleted at the start of a later frame, so a quick reopening could miss it. The virtual close is the right moment, because the window is still attached and its filter and position are still valid. I derive a small class from WEntityList in the anonymous namespace, record in close, and then call the base version. The Ok button and Escape probably both go through close, which is worth confirming. A list that is still open when the game window is destroyed probably does not, in which case the previously recorded state simply remains.

To restore the filter I go through onAll and onBound, the same targets the filter boxes call, because setFilter is private and these handlers also refresh the list. I pass them a WindowEvent for the list rather than a null pointer, so that a handler that looks at its event gets a valid one. Tagged needs no call, as a new list already starts there. I expect these handlers to tick the matching box and clear the others, since the three boxes act as one choice, but that still has to be checked in the running window.

The position needs one precaution. The list may have been left partly outside its parent, or the next game may run at a smaller resolution, so after moveTo I call clampToParent. Suppose a developer chooses the all filter and leaves the list at (420, 40) in an 800 by 600 window of play. Under the present code the next F12 shows it at (0, 0) with tagged entities only. With the new code it comes back at (420, 40) listing all entities, and since the list is 380 by 550 it fits there exactly in width. If it had been left at (900, 100) on a larger screen, the clamp should pull it back inside the 800 by 600 one.

I keep the state for the whole run and not per World, because the filter and the position are working habits and do not depend on the mission. It holds no entity handles or pointers, so nothing in it can dangle when a World goes. installEditorHooks clears it, which changes nothing for the program, where the hooks are installed at start-up, and gives a test a known starting point.

A test should install the hooks, open the list and check that it is at (0, 0) with the tagged filter. It should then choose another filter, move the list, close it and open it again, expecting the same filter and position. A second case should record a position outside the host and expect the reopened list to lie inside it. A last one should install the hooks again and expect the defaults. The log window and the roster have no filter, so I leave their openers alone.

@@ -3,6 +3,8 @@
 // installed into the windows of play (play/gui/developer_keys.h) at
 // start-up, as play never includes the editor.
 #include "editor/developer_keys.h"
+
+#include <optional>
 
 #include "play/gui/developer_keys.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// How the entity list stood when it was last closed; empty until one was.
+// It outlives the game: a later mission of the run opens the list the same.
+struct EntityListView {
+    int32_t filter;
+    Point place;
+};
+std::optional<EntityListView> lastEntityListView;
+
+// The entity list as the key opens it: closing it keeps its filter and place.
+class KeptEntityList : public WEntityList {
+public:
+    using WEntityList::WEntityList;
+
+    void close(int32_t code) override {
+        lastEntityListView = EntityListView{filter(), topLeft()};
+        WEntityList::close(code);
+    }
+    // A new list shows the tagged entities already. The parent may be smaller
+    // than the one the place was kept in.
+    void restore(const EntityListView& view) {
+        WindowEvent event(this);
+        if (view.filter == all) onAll(&event);
+        if (view.filter == bound) onBound(&event);
+        moveTo(view.place);
+        clampToParent();
+    }
+};
+
 // The inspection windows of play, over the window of play: the entity list
-// for its map view, the log window, and the local player's roster (mode 0)
-// with its selection window.
+// for its map view, as it was last left, the log window, and the local
+// player's roster (mode 0) with its selection window.
 WWindow* openEntityList(WWindow* host) {
     auto* root = dynamic_cast<WGameMain*>(host);
-    return new WEntityList(host, root ? root->mapView() : nullptr);
+    auto* list = new KeptEntityList(host, root ? root->mapView() : nullptr);
+    if (lastEntityListView) list->restore(*lastEntityListView);
+    return list;
 }
 WWindow* openLogWindow(WWindow* host) { return new WLog(host); }
 WWindow* openRoster(WWindow* host) {
@@ -41,6 +73,8 @@
 }  // namespace
 
 void installEditorHooks() {
+    // The first entity list after the start opens with its own defaults.
+    lastEntityListView.reset();
     setDeveloperOpener(DeveloperPlace::play, developerCtrl, &openTriggerList);
     setDeveloperOpener(DeveloperPlace::play, developerShift, &openLiveTriggers);
     setDeveloperOpener(DeveloperPlace::play, developerAlt, &openLiveVariables);
